readNetpbm gets some headers wrong in both directions. A binary PPM with a # comment line between the magic and the maxval is valid, yet it is refused. In the other direction, some headers are accepted and yield wrong pixels: a PPM whose maxval is not followed by whitespace, and a PAM with no DEPTH, with a malformed number, or with a TUPLTYPE that contradicts its depth, such as CMYK. Please accept those comments and return false for the bad headers, leaving the outputs untouched. Tests compare decoders against these pixels, so a misread source misleads them.

The header parsing in readNetpbm is both too strict and too loose. For P6 it chains in >> w >> h >> maxval, which skips whitespace but knows nothing of comments. For P7 it picks values out of keyed lines and never looks at whether an extraction succeeded. The function promises false for anything that is not an 8-bit PPM or an RGB or RGB_ALPHA PAM, so a wrong guess should become a false return and a valid PPM should be read.

The comment case is the plainest. Take the header "P6\n# made by hand\n2 1\n255\n" followed by six sample bytes. Today the first extraction meets the # character, the stream fails, and the function returns false although the image is well formed. With comments skipped it returns true with width 2, height 1 and two pixels of alpha 255. Many image tools write such a line, so a source made by one of them could not be used without editing it first.

I want the skipping to happen before each of the three numbers, because a comment may stand between width and height as well as after the magic. A small helper can discard whitespace, look at the next character, and consume the line for as long as that character is #. Then it extracts the number as now. If the file ends inside a comment, peek no longer returns # and the extraction fails, so the loop terminates and the result is false.

Stripping comments from the whole file before parsing would be wrong, since a sample byte can have the value of #. The skipping therefore has to stop at the maxval. A # directly after the digits of the maxval is a different matter: today in.get() swallows whatever byte is there, and the rest of that text is then read as samples. Requiring that one byte to be whitespace turns this into a false return. A # after the whitespace byte remains an ordinary first sample.

The same check catches a header such as "P6 1 1 255x" followed by the samples 10, 20 and 30. At present the x is dropped and the function returns true with the pixel 10, 20, 30, 255, as if the header were sound. With the check it returns false. If the file ends right after the maxval, in.get() returns the end-of-file value, which isspace does not accept, so that case is false too, as it already is today when the read of the samples fails.

On the PAM side the initial depth = 3 is the first trap. It suits P6, whose pixels always have three samples, but it also silently fills in for a P7 header with no DEPTH line. A one-pixel file of that sort holding 10, 20, 30, 40 is read as 10, 20, 30 with alpha 255, and the fourth byte is ignored. I start depth at 0 and set it to 3 only in the P6 branch. A PAM without DEPTH then fails the depth check, just as a missing WIDTH or HEIGHT already fails the test for positive sizes.

The second trap is TUPLTYPE, which nothing reads today. A PAM with DEPTH 4, MAXVAL 255 and TUPLTYPE CMYK passes the depth check, and its pixel 10, 20, 30, 40 comes back as an Rgba with red 10 and alpha 40, although those samples are ink amounts. With the type compared against the depth it returns false. RGB goes with depth 3 and RGB_ALPHA with depth 4, which are exactly the two kinds the function claims to read.

A PAM may leave TUPLTYPE out, so I do not make the line mandatory. When it is absent, depth alone decides, as it does now. Demanding the line would refuse files that read correctly today, for no gain in correctness. Depths other than 3 and 4 stay refused, and that rule can live in the same helper as the type comparison, so there is one place that says which layouts are supported.

The third trap is numbers. For "WIDTH 12x" the extraction stops at x and leaves 12 in w, and for "WIDTH 99999999999" it fails but stores the largest int, which then passes as a positive width. The result of the extraction is not tested in either case. I have each keyed number report whether it was read and whether whitespace or the end of the line follows it, and I return false otherwise. A trailing space after the value stays acceptable, because it is harmless.

I keep two number helpers, since the two formats have different rules. In a PAM, a comment is a line of its own, and such a line already matches no key, so the loop passes over it without any help. In a PPM, the numbers are free-form words with comments between them. One helper with a switch for both would be harder to follow than two short ones.

For callers, the signature and the meaning of the result do not change, and the pixel conversion is not involved. Every new refusal happens before the sample bytes are read, so the outputs keep their old values as the comment above the function promises. The BMP and TGA tests assert that readNetpbm succeeds on their source images. Those sources probably carry a DEPTH line and a matching tuple type if they are PAMs, but this still has to be checked against the files themselves.

A test should write small files and pin down both directions. It should accept a PPM with comments before the width and between the width and the height, a first sample equal to #, and a PAM with no TUPLTYPE. It should refuse a maxval followed by x, a PAM without DEPTH, "WIDTH 12x", and CMYK with DEPTH 4. For the refusals it should also fill width, height and pixels beforehand and confirm that they are unchanged afterwards.

@@ -3,10 +3,12 @@
  * builders ask a callback for each pixel in storage order and return bare bytes, which tgaRle can
  * then pack; bmpFile and tgaFile put headers in front of them. Neither compares its header fields
  * with the pixel bytes, so a well-formed file needs the same size, depth and row order passed to
- * both steps.
+ * both steps. readNetpbm is strict instead: its pixels are what decoders are checked against, so it
+ * refuses a header that it would have to guess about.
  */
 #include "support/raster_fixtures.h"
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -30,6 +32,31 @@
 // 24-bit pixels is 9 bytes and gets 3 zeros.
 void padRow(std::vector<uint8_t>& out, size_t rowStart) {
     while ((out.size() - rowStart) % 4 != 0) out.push_back(0);
+}
+
+// Reads the next number of a PPM header. A comment runs from # to the end of its line and may stand
+// before any of the numbers: "P6\n# made by hand\n5 3\n255\n" gives 5, 3 and 255.
+bool readPpmNumber(std::istream& in, int* value) {
+    std::string comment;
+    while ((in >> std::ws).peek() == '#') std::getline(in, comment);
+    return bool(in >> *value);
+}
+
+// Reads the number after the key of a PAM header line. It has to be a whole word: "12x" is refused
+// rather than taken as 12, and so is a number too large for an int.
+bool readPamNumber(std::istream& fields, int* value) {
+    if (!(fields >> *value)) return false;
+    const int next = fields.peek();
+    return next == std::char_traits<char>::eof() || std::isspace(next);
+}
+
+// Whether PAM samples can be read as RGB or RGBA. A PAM may leave its tuple type out, and then the
+// depth alone decides; a type that is given has to agree with it, since four samples may just as
+// well be CMYK.
+bool isRgbLayout(const std::string& tupleType, int depth) {
+    if (depth == 3) return tupleType.empty() || tupleType == "RGB";
+    if (depth == 4) return tupleType.empty() || tupleType == "RGB_ALPHA";
+    return false;
 }
 
 }  // namespace
@@ -179,31 +206,39 @@
 }
 
 // The outputs are written only once everything has been read, so a false return leaves them as
-// they were.
+// they were. That holds for a malformed header as well as for a file that ends too early.
 bool readNetpbm(const std::string& path, int* width, int* height, std::vector<Rgba>* pixels) {
     std::ifstream in(path, std::ios::binary);
     std::string magic;
     if (!(in >> magic)) return false;
-    int w = 0, h = 0, maxval = 0, depth = 3;
+    // Zero stands for a value that the header has not given; the checks below refuse it.
+    int w = 0, h = 0, maxval = 0, depth = 0;
     if (magic == "P6") {
-        if (!(in >> w >> h >> maxval)) return false;
+        // A PPM has no field for the depth: its pixels are always red, green and blue.
+        depth = 3;
+        if (!readPpmNumber(in, &w) || !readPpmNumber(in, &h) || !readPpmNumber(in, &maxval)) return false;
         // Exactly one whitespace byte separates maxval from the samples; skipping more could
-        // swallow a first sample that happens to look like whitespace.
-        in.get();
+        // swallow a first sample that happens to look like whitespace. For the same reason no
+        // comment is looked for from here on: a # after that byte is a sample.
+        if (!std::isspace(in.get())) return false;
     } else if (magic == "P7") {
         std::string line;
+        std::string tupleType;
         // The first getline returns the rest of the P7 line, normally empty, which matches no key.
         // Reading the ENDHDR line also takes its newline, leaving the stream at the first sample.
         while (std::getline(in, line) && line != "ENDHDR") {
             std::istringstream fields(line);
             std::string key;
             fields >> key;
-            if (key == "WIDTH") fields >> w;
-            if (key == "HEIGHT") fields >> h;
-            if (key == "DEPTH") fields >> depth;
-            if (key == "MAXVAL") fields >> maxval;
-        }
-        if (depth != 3 && depth != 4) return false;
+            // Comment lines start with # and so match none of the keys.
+            if (key == "WIDTH" && !readPamNumber(fields, &w)) return false;
+            if (key == "HEIGHT" && !readPamNumber(fields, &h)) return false;
+            if (key == "DEPTH" && !readPamNumber(fields, &depth)) return false;
+            if (key == "MAXVAL" && !readPamNumber(fields, &maxval)) return false;
+            if (key == "TUPLTYPE") fields >> tupleType;
+        }
+        // Also refuses a header without a DEPTH line, which leaves depth at 0.
+        if (!isRgbLayout(tupleType, depth)) return false;
     } else {
         return false;
     }
